When a test that works in a temporary folder fails, the folder is removed as the test ends, so the files that would explain the failure are gone. Let a developer set the environment variable KEEP_TEST_DIRS to "failed", to keep the folders of tests that have already failed, or to "always", to keep them regardless. Print each kept folder's path. Without the variable, folders are cleaned up as now.

The destructor of TempDir has a single course today. It makes the folders writable again, so that the removal works without root, and it does so whatever the outcome of the test. That is right for routine runs, but it is a nuisance when a test fails over a file the program wrote, because the file is gone before anyone can open it. The only way round this is to pause in a debugger or to change the fixture temporarily.

The switch has to come from outside the test. A constructor argument would mean changing the class declaration and then the test under investigation, while an environment variable works with the test binary as it is built. Two values are useful. With "failed", the destructor asks ::testing::Test::HasFailure(), so passing tests leave nothing behind. With "always", the outcome does not matter. The second value is needed because a failure can be recorded too late: if an exception leaves the test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. A value other than these two counts as unset, so a stray setting cannot fill the disk.

Take a test that writes out.jpg into its folder and then fails an ASSERT_EQ. The failure is recorded before the body returns, so HasFailure() is already true when the destructor runs. At present the destructor goes straight to the permissions call and the cleanup, and out.jpg is lost. With KEEP_TEST_DIRS=failed, it prints "kept test folder: " followed by the path to stderr and returns, and out.jpg stays. If the same test passes, HasFailure() is false and the cleanup runs as before. With KEEP_TEST_DIRS=Failed, the comparison does not match, so the folder is cleaned up too.

The check belongs ahead of the permissions call. A kept folder should look exactly as the test left it, since a read-only mode may be the very thing that explains the failure. The cost is that whoever deletes such a folder by hand may have to restore write permission first. I also want is_directory to hold before anything is printed, because a test may have removed its folder itself, and path_ is only a name if the folder could not be created. In that case the destructor carries on with the ordinary cleanup. Both is_directory and the permissions call take the same error code, so the destructor still does not throw on account of the new check.

A test should pin down three cases with a TempDir in an inner scope: with the variable unset the path no longer exists afterwards, with "always" it does, and with "failed" in a passing test it does not. Such a test has to restore the variable and delete the kept folder itself. The case of a failing test is harder to cover, because it needs a recorded failure, so it probably has to be checked by hand or in a child process.

@@ -245,6 +245,18 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// Whether a temporary folder should outlive its TempDir, as the environment variable
+// KEEP_TEST_DIRS asks: "failed" keeps it if the running test has failed by now, "always" keeps it
+// in any case. Any other value counts as unset.
+bool KeepsFolder() {
+  const char* wish = std::getenv("KEEP_TEST_DIRS");
+  if (wish == nullptr) return false;
+  if (std::strcmp(wish, "always") == 0) return true;
+  // An exception that leaves the test body is recorded only after the body's locals are destroyed,
+  // so "failed" misses that case for a local TempDir; "always" covers it.
+  return std::strcmp(wish, "failed") == 0 && ::testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -437,9 +449,16 @@
 }
 
 TempDir::~TempDir() {
+  std::error_code ec;
+  // A kept folder is left exactly as the test left it, permissions included, since those may be
+  // what explains a failure. Without a folder, because mkdtemp failed or the test removed it, there
+  // is nothing to announce.
+  if (KeepsFolder() && std::filesystem::is_directory(path_, ec)) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // Tests leave read-only folders and files behind; make every folder writable again so that the
   // removal works without root.
-  std::error_code ec;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
   // Each folder is yielded before the iterator descends into it, so the permissions added in the
